The options dialog gives its controls fixed pixel boxes, but their texts come from the string table and are drawn in whatever font and style the desktop supplies. When a heading, a note, a check box or a radio button on the settings pages, or a page title in the tree, has a text too long for its box, the end is cut off and there is no way to read it there. Resting the pointer on such a control should show the whole text. Controls whose text fits should behave as they do today, and positions, texts and click behaviour should not change.

The settings pages place their controls by hand. On the folder-opener page, for example, both radio buttons get the rectangle width `PageWidth - 16` and the height `Line`, and the note below them gets a box 60 pixels high. The texts are passed as numbers into the string table. Nothing at the end of a page builder compares the text with the box: the last control is placed and the page is returned.

That works as long as each text is short enough in the font in use. A longer wording in the table, a wider font at the same point size or a style with a larger indicator breaks the assumption. A check box or radio button then simply ends in the middle of a word, and a wrapped label loses its last lines. The tree has a milder form of the same problem, because its nodes are page titles drawn in a narrow column. In an options dialog the lost end of a sentence can be the part that says what the option does.

Take numbers from the opener page. `PageWidth` is 408, so a radio button there is 392 pixels wide. If its text, indicator and spacing together need 430 pixels, the last 38 pixels are not drawn, and today hovering over the button does nothing. With the new code the size hint of 430 is greater than 392, so a tip with the complete text appears. If the button needs exactly 392 pixels, the comparison is false and no tip appears, which is right because nothing is lost.

The note on the same page shows the vertical case. Its box is 60 pixels high. A text that wraps to 78 pixels at that width loses its lower part today; under the new code 78 is greater than 60, so hovering shows the whole note. A text that wraps to 45 pixels fits, and the filter returns false, so the event continues exactly as it does now.

I considered making the boxes follow the texts instead. That means measuring every row and moving everything below it, on pages whose coordinates are chosen by hand to fit a fixed area. The drive page has two columns and sample pictures beside its choices, so growing one row there pushes into something else. A tip solves the reading problem without moving a single control, and it costs nothing on a desktop where everything fits.

The other simple option is to call `setToolTip` on each control while the page is built. Setting it unconditionally would repeat short, perfectly readable texts under the pointer. Setting it only when the text is too long requires a measurement during construction, when the page probably does not yet have the dialog's final font. So I measure at the moment Qt asks for a tip. By then the control is on screen with its real font, style and size, and the answer stays correct if any of these changes later.

Qt asks by sending `QEvent::ToolTip`, which an event filter can answer. `CutTextTip` is therefore a small `QObject` that looks only at that event type and returns false for everything else, so clicks, keys and painting reach the controls untouched. It needs no signals and no `Q_OBJECT`, which lets it live in the unnamed namespace. Event filters run before the widget's own handling, so a disabled box, such as the ones under the subfolders option, gets its tip as well.

Labels and buttons need different measurements. For a label I ask its font metrics for the bounding rectangle of the text within `contentsRect()`, passing the word-wrap flag when the label wraps. I compare both dimensions, because a single word wider than the box cannot be wrapped and overflows sideways while the height still looks fine. For a check box or radio button I compare the size hint's width with the actual width, since the hint already includes the style's indicator and spacing. Adding those up by hand would be wrong for some styles.

The text in the tip needs some care too. A button treats an ampersand as a mnemonic mark: it draws `&Apri` as "Apri" and a doubled ampersand as one. A tip would show the marks literally, so `TextAsDrawn` takes them out first. A single ampersand at the very end has no letter to mark, and I leave it in.

Qt does not wrap plain text in a tip, so a long note could become one line as wide as the screen. Rich text is wrapped, so I put the text in a paragraph element and escape it first. The escaping ensures that a `<` or `&` in a text shows as that character and is not read as markup.

In the tree, the events arrive at the viewport, not at the nodes. The filter recognises this case by the watched widget's parent being a `QTreeWidget` and finds the node with `itemAt`. It compares the node's size hint with the width of its `visualItemRect`, and the tip is limited to that rectangle so that it goes away when the pointer moves to the next node. Over the free space below the nodes `itemAt` returns null, and nothing happens.

For the pages I prefer one call at the end of each builder over installing the filter wherever a control is created. `ShowCutTexts` goes through the page's direct children and watches every label and every button, so a row placed on the page before that call is covered without anyone having to remember it. The sample pictures are labels and flat buttons as well, but they carry no text, and the empty text makes the filter decline. The filter object is a child of the page, so its lifetime needs no further handling. The pages with editable lists are left to the view class that builds their controls.

Existing users of the dialog should see no difference in what they rely on. The dialog's tests select pages, click boxes and radios and check the state afterwards, and none of that passes through the tooltip event. The texts of the controls stay as they are, because the filter only reads them. No declaration outside this code is needed either, since the helpers are free functions and a local class.

A test should set a long text on one of the radio buttons, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the full text without mnemonic marks. The counterpart is a short text on the same button, for which no tip may appear. I would add a label with one word wider than its box, and a text containing `<`, to pin down the width check and the escaping. The texts should be far longer or far shorter than the box, so that the result does not depend on the fonts of the machine that runs the test.

@@ -23,6 +23,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace parvo {
@@ -50,6 +53,99 @@
 constexpr int PageWidth = PagesPlace.width();
 constexpr int Line = 22; // one row of controls
 
+// Whether the label's box is too small for its text. The width counts for a wrapped label too: a
+// single word wider than the box is not broken and runs out at the side.
+bool IsCut(const QLabel* label)
+{
+    const QRect box = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Whether a check box or radio button is too narrow for its text. The size hint includes the
+// indicator and the spacing of the style in use.
+bool IsCut(const QAbstractButton* button)
+{
+    return button->sizeHint().width() > button->width();
+}
+
+// Whether the tree's column is too narrow for the item's text.
+bool IsCut(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return tree->sizeHintForIndex(tree->indexFromItem(item)).width() > tree->visualItemRect(item).width();
+}
+
+// A button draws "&x" as x with a mnemonic mark and "&&" as a single "&". A tip would show each
+// "&" as it stands, so the marks are taken out here.
+QString TextAsDrawn(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows the whole text of a control whose fixed box cuts it, as a tip at the pointer. It can watch
+// labels, check boxes, radio buttons and the viewport of a QTreeWidget. The measuring is done when
+// the tip is asked for, so it always uses the font and the size the control has on screen.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text;
+        QRect area = widget->rect(); // the tip goes away when the pointer leaves it
+        if (const auto* tree = qobject_cast<QTreeWidget*>(widget->parentWidget())) {
+            const QTreeWidgetItem* item = tree->itemAt(help->pos());
+            if (item && IsCut(tree, item)) {
+                text = item->text(0);
+                area = tree->visualItemRect(item);
+            }
+        } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            if (IsCut(label))
+                text = label->text();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (IsCut(button))
+                text = TextAsDrawn(button);
+        }
+        // Nothing is cut, or the control carries a picture only.
+        if (text.isEmpty())
+            return false;
+        // Qt wraps a tip only when it is rich text; a long note would otherwise be one long line.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), widget, area);
+        return true;
+    }
+};
+
+// Called by a page builder once its controls are placed: every label and button directly on the
+// page then shows its whole text in a tip when its box cuts it.
+void ShowCutTexts(QWidget* page)
+{
+    auto* tip = new CutTextTip(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+            control->installEventFilter(tip);
+    }
+}
+
 // Makes a bold, word-wrapped heading owned by `page`. The callers here ignore the returned label,
 // because the page owns it.
 QLabel* SectionTitle(QWidget* page, int textId, QRect place)
@@ -108,6 +204,8 @@
     for (int i = 0; i < OptionsPageCount; ++i)
         new QTreeWidgetItem(TvMenu, {Str(OptionsPageTitleId(OptionsPage(i)))});
     connect(TvMenu, &QTreeWidget::currentItemChanged, this, &TOptionsDlg::TvMenuChange);
+    // The viewport, not the tree itself, receives the tip events of the nodes.
+    TvMenu->viewport()->installEventFilter(new CutTextTip(TvMenu));
 
     auto* close = new QPushButton(Str(258), this);
     close->setGeometry(ClosePlace);
@@ -250,6 +348,7 @@
     SectionTitle(page, 227, {0, 190, PageWidth, 18});
     AddCheck(page, Option::Tray, 228, {x, 212, w, Line}, &OptionSwitches::TrayClick);
     Note(page, 229, {x, 236, w, 32});
+    ShowCutTexts(page);
     return page;
 }
 
@@ -329,6 +428,8 @@
     AddCheck(page, Option::Drives_files, 268, {x + 20, 166, w - 20, Line}, &OptionSwitches::FilesClick);
     AddCheck(page, Option::Drives_hidden, 269, {x + 20, 188, w - 20, Line}, &OptionSwitches::HiddenClick);
     AddCheck(page, Option::Drives_fullimages, 270, {x + 4, 210, w - 4, Line}, &OptionSwitches::FullImagesClick);
+    // The sample pictures are labels too, but without a text they never show a tip.
+    ShowCutTexts(page);
     return page;
 }
 
@@ -392,6 +493,8 @@
         checks_[b.setting] = box;
     }
     Note(page, 510, {16, 214, PageWidth - 16, 40});
+    // The sample buttons carry no text, so only the boxes, the title and the note can show a tip.
+    ShowCutTexts(page);
     return page;
 }
 
@@ -406,6 +509,7 @@
     AddRadio(page, openers, Option::Explorer, 2, 265, {16, 66, PageWidth - 16, Line});
     ConnectGroup(openers, &OptionSwitches::ExplorerClick);
     Note(page, 514, {16, 100, PageWidth - 16, 60});
+    ShowCutTexts(page);
     return page;
 }
 
